The test for a faulting effdpt2 accepts any CalculationFault and tries a single input, with spacing and radius both zero. A wrong fault, or a depth stored too early on another failing input, goes unnoticed. The test should require a division by zero there, and the inputs already known to fault should also be checked through effdpt2, for their particular fault and for an untouched stored depth.

KeepsTheOldDepthWhenItFaults sets EquivDepth to 1.5 and DrainToImp to 2, leaves Spacing and EffRadius at zero, and expects effdpt2 to throw a CalculationFault. Its comment says that the old depth survives only if nothing is stored before the calculation has succeeded. The test supports that claim weakly. A zero spacing most likely stops the calculation at an early division, so a premature store that happens further on would never be reached. EXPECT_THROW also looks at the exception type alone, so the kind of fault is not checked.

For the existing input I replace EXPECT_THROW with a try block that compares fault.fault() with Fault::DivisionByZero. Spacing and radius are both zero, and the header documents a division by zero as one of the faults, so this is the right expectation. Suppose effdpt2 reported Fault::Overflow for DrainToImp 2, Spacing 0 and EffRadius 0. The present test would pass as long as the depth stayed 1.5, whereas the new one fails on the fault kind. The try block needs an ADD_FAILURE after the call, because otherwise a normal return would skip the fault comparison without any complaint.

For the other inputs I reuse the table of faulting inputs that the opening comment describes, through a second TEST_P on EquivalentDepthFaultTest. Writing further single tests by hand would repeat inputs and expected faults that the table already holds, and the two lists could drift apart. With the shared table, a fault case added later is checked through both functions. It does not matter that this TEST_P stands at the end of the file, because GoogleTest combines parameterised tests with their instantiations when it registers them.

The inputs pass through Single, whose assignment takes a double and rounds to float. The table's values are floats already, so storing them changes nothing, and effdpt2 should stop with the same fault as the plain function. That relies on effdpt2 computing the same depth as equivalentDepth, which its declaration describes. As an example, take a drain distance of 2, a spacing of 100 and a radius of 0. The present test never tries this combination, so a version that wrote a provisional depth before using the radius could pass. The new test would find something other than 1.5 in EquivDepth and fail.

The value 1.5 remains a good marker provided that no table row uses it as a drain distance; otherwise an early store of d would go unnoticed. The depth comparison belongs after the try block, so that it runs whichever fault arrives. The opening comment speaks of the last two tests, which stops being true, so it has to count three and say that the last one covers the whole fault table. The check that the old depth is still 1.5 stays in the existing test, and no production code needs to change.

@@ -15,8 +15,9 @@
 
 // Pins the equivalent depth to exact single-precision results, first through the plain function
 // and then through the variant that reads and stores working values. One table gives inputs with
-// their depths, a second gives inputs that must stop with a particular fault. The last two tests
-// check what the stored depth holds after success and after a fault.
+// their depths, a second gives inputs that must stop with a particular fault. The last three tests
+// check what the stored depth holds after success and after a fault, the last of them over the
+// whole fault table.
 struct DepthCase {
   const char* name;
   float d;
@@ -111,13 +112,36 @@
   EXPECT_EQ(values.Spacing.value(), 100.0f);
 }
 
-// Spacing and radius are left as constructed. The old depth survives only if nothing is stored
-// before the calculation has succeeded.
+// Spacing and radius are left as constructed, so the calculation divides by zero. The old depth
+// survives only if nothing is stored before the calculation has succeeded.
 TEST(Effdpt2, KeepsTheOldDepthWhenItFaults) {
   WorkingValues values;
   values.EquivDepth = 1.5;
   values.DrainToImp = 2;
-  EXPECT_THROW(effdpt2(values), CalculationFault);
+  try {
+    effdpt2(values);
+    ADD_FAILURE() << "no fault";
+  } catch (const CalculationFault& fault) {
+    EXPECT_EQ(fault.fault(), Fault::DivisionByZero);
+  }
+  EXPECT_EQ(values.EquivDepth.value(), 1.5f);
+}
+
+// The fault table also has inputs that fault only after x is known, where a store made too early
+// would show. No input there is 1.5, so the old depth cannot be mistaken for one of them.
+TEST_P(EquivalentDepthFaultTest, KeepsTheStoredDepth) {
+  const FaultCase& c = GetParam();
+  WorkingValues values;
+  values.EquivDepth = 1.5;
+  values.DrainToImp = c.d;
+  values.Spacing = c.L;
+  values.EffRadius = c.r;
+  try {
+    effdpt2(values);
+    ADD_FAILURE() << "no fault";
+  } catch (const CalculationFault& fault) {
+    EXPECT_EQ(fault.fault(), c.fault);
+  }
   EXPECT_EQ(values.EquivDepth.value(), 1.5f);
 }
 
